The viewer tests for pressing and dragging on the picture check too few positions to support what they claim. The grey-border test never tries a point that lies outside on one axis only, and nothing probes the picture after it has been panned. Add drags at every quarter turn and at an oblique angle, and exact pans at 400 percent. Also cover a repeated release, the far corner of a mirrored picture, and the probe leaving the window caption. A regression in the drag or probe arithmetic should then fail a test. Program behaviour stays as it is.

These tests cover two things that share their arithmetic. A press turns a frame point into a source pixel and reports it in ComPos, and a release changes dX0 and dY0 by the distance between two such source pixels. The present checks are correct, but several of them use points where a wrong implementation would still give the expected answer. I want to choose points that separate right from wrong, without touching the program.

The grey border is the clearest example. The picture is 64 by 48 in a frame of 100 by 80, so it starts at frame pixel (18, 16). The press at (99, 79) expects " (X:81 Y:63)", which is past the right side and past the bottom at once. A bounds check that treated a point as outside only when both coordinates were out of range would pass that check, and would then read a pixel that does not exist for a point beside the picture.

So I add one press just past each side, with the other coordinate inside. Frame pixel (17, 16) is source (-1, 0), (82, 16) is (64, 0), (18, 15) is (0, -1) and (18, 64) is (0, 48). Each must give its position and no colour. These values also pin the exact limits, because 64 and 48 are the first coordinates outside, while the neighbouring press at (63, 47) must still show a colour.

The drag at angle zero ends by asking PosCnv which source pixel lies under the release point, and expects (10, 20). That tests the transform but not the probe that the user sees. After that drag the pan is (20, 5), so a press at (30, 25) should show " (X:10 Y:20) (R:200 G:20 B:10)". A press at (10, 20) now falls at source (-10, 15), left of the picture, and should show the position alone. If the probe ignored the pan, the first press would report (30, 25) instead, and no present line in that test would notice.

For turned views I want one routine that makes a drag and checks its result, since each case needs the same steps: remember the pan, press, release, compare the change of pan, then ask PosCnv for the pixel under the pointer. Press and Release are protected members of ViewTest, so a free function cannot call them. A small fixture derived from ViewTest, PixelProbeDragTest, can hold ExpectDrag, and the shared fixture header stays untouched. The existing tests stay in the ViewTest suite under their present names, so only the new drag tests appear under a new suite name.

The quarter turns go through one loop that clicks the angle arrow four times with dltdeg at 90. A drag of (12, 5) in the frame must pan by (-5, 12), (-12, -5), (5, -12) and finally (12, 5), when the angle has come round to zero. The two components differ in size, so swapped axes or a wrong sign cannot hide within the tolerance of one. Each drag is also made in reverse, which checks the negated pan and brings the view back to about where it started before the next turn.

Truncation decides where those drags may start. PosCnv truncates toward zero, so the difference of two truncated coordinates stays within one pixel of the true distance only while both have the same sign. Across zero the error can come close to two. I therefore start from the middle of the frame, which lies over the middle of the picture at about (32, 24), and keep the drag to 12 pixels. Even with a pixel of drift from each earlier drag, both ends stay positive, and a tolerance of one is justified rather than guessed.

Quarter turns alone would still pass if the code handled only multiples of 90, so I add one drag at 30 degrees. There (20, 5) turns into about (14.8, 14.3), and the expected pan is (15, 14) within one. Truncation can only give 14 or 15 on either axis, so the tolerance covers all the possible results. I compute the start from xsizeI and ysizeI, because the frame size at that angle depends on the frame fit, and a fixed coordinate would rest on a size that the test has no reason to assume.

At 400 percent and angle zero, the source coordinates are exact quarters, so a tolerance of zero is possible. A drag from (100, 100) to (140, 60) goes from source (25, 25) to (35, 15) and must pan by (10, -10). Frame pixel 139 then lies at 24.75 and 140 at 25, so a drag of one frame pixel between them pans by one whole source pixel. With the pan now at 11, frame pixels 140 and 143 lie at 24 and 24.75, and the drag between them leaves the pan alone. Together these drags show that the difference is taken between truncated pixels and is not a scaled frame distance.

The test for a release without a press covers a release with no press at all and one whose press was followed by another render. It omits the plain repetition, where a click is complete and a second release arrives elsewhere. I add a click at (10, 20) followed by a release at (30, 25), and expect exactly one Image1MouseUp render. Because the click itself does not move, the pan stays zero and the later steps of that test keep their meaning.

Two smaller places belong to the same work. A comment says that the next render of another kind drops the probe from the caption, yet the line after it looks only at ComPos, so I check windowTitle as well. The program's render path probably rebuilds the caption on every display, as the comment implies, and the new check holds it to that. The mirrored picture is probed only at (0, 0), so I add the opposite corner, where (63, 47) must read blue 0 and green 47. That shows the last column and the last row in their expected places.

I considered parameterised tests for the turned drags, which would give each case a fresh window. The loop is shorter, and a scoped trace of fltdeg names the failing angle, so I prefer it here. The only new include is QPoint, which keeps the pairs of coordinates readable. The expected values all follow from the transform and the pixel values of the test picture, so the additions should hold against the present program. I still have to run the suite to confirm it.

@@ -7,7 +7,28 @@
 #include "PixelProbe.h"
 #include "SpinButton.h"
 
+#include <QPoint>
+
 namespace {
+
+// Drags the view at any angle and zoom, and checks the pan each drag adds.
+class PixelProbeDragTest : public ViewTest {
+protected:
+    // Drags between two frame pixels: the pan changes by pan source pixels,
+    // and the pressed source pixel ends under the release point, each to
+    // within tolerance on either axis.
+    void ExpectDrag(QPoint from, QPoint to, QPoint pan, int tolerance) {
+        const QPoint before(dX0, dY0);
+        Press(from.x(), from.y());
+        Release(to.x(), to.y());
+        EXPECT_NEAR(dX0 - before.x(), pan.x(), tolerance);
+        EXPECT_NEAR(dY0 - before.y(), pan.y(), tolerance);
+        int x = 0, y = 0;
+        PosCnv(fltdeg, to.x(), to.y(), &x, &y);
+        EXPECT_NEAR(x, sX, tolerance);
+        EXPECT_NEAR(y, sY, tolerance);
+    }
+};
 
 TEST_F(ViewTest, ClickWithoutMovingProbesPositionAndColour) {
     // Angle 0, zoom 100, no pan, the frame as large as the picture.
@@ -30,6 +51,7 @@
     // The next render of any other kind drops the probe from the caption.
     Click(form->Button_OP);
     EXPECT_TRUE(ComPos.isEmpty());
+    EXPECT_FALSE(form->windowTitle().contains(probe));
 }
 
 TEST_F(ViewTest, DragPansBySourcePixelsAtAngleZero) {
@@ -43,11 +65,21 @@
     PosCnv(fltdeg, 30, 25, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // The probe reads the picture where the drag has put it.
+    Press(30, 25);
+    EXPECT_EQ(ComPos, QStringLiteral(" (X:10 Y:20) (R:200 G:20 B:10)"));
+    Release(30, 25);
+    Press(10, 20);
+    EXPECT_EQ(ComPos, QStringLiteral(" (X:-10 Y:15)"));
 }
 
 TEST_F(ViewTest, ReleaseWithoutAPressTakenDoesNothing) {
     Show(64, 48, false, true, false);
     Release(30, 25);
+    Press(10, 20);
+    Release(10, 20);
+    Release(30, 25);  // the click is over: only its own release renders
+    EXPECT_EQ(log->Tags(), Tags{RenderCaller::Image1MouseUp});
     Press(10, 20);
     ClickUp(form->SpinButton_Z1);  // a render between press and release
     log->Clear();
@@ -70,6 +102,22 @@
     Release(99, 79);
     Press(18 + 63, 16 + 47);  // the last pixel of the picture
     EXPECT_EQ(ComPos, QStringLiteral(" (X:63 Y:47) (R:200 G:47 B:63)"));
+    Release(18 + 63, 16 + 47);
+    // One pixel past a single side is border as well.
+    const struct {
+        int x, y;
+        const char* probe;
+    } past[] = {
+        {17, 16, " (X:-1 Y:0)"},
+        {82, 16, " (X:64 Y:0)"},
+        {18, 15, " (X:0 Y:-1)"},
+        {18, 64, " (X:0 Y:48)"},
+    };
+    for (const auto& side : past) {
+        Press(side.x, side.y);
+        EXPECT_EQ(ComPos, QString::fromLatin1(side.probe));
+        Release(side.x, side.y);
+    }
 }
 
 TEST_F(ViewTest, AtNinetyDegreesAHorizontalDragPansAlongTheSourceHeight) {
@@ -85,6 +133,38 @@
     PosCnv(fltdeg, 30, 20, &x, &y);
     EXPECT_NEAR(x, sX, 1);
     EXPECT_NEAR(y, sY, 1);
+}
+
+TEST_F(PixelProbeDragTest, EachQuarterTurnTurnsThePanWithIt) {
+    Show(64, 48, false, true, false);
+    dltdeg = 90.0;
+    for (const QPoint pan : {QPoint(-5, 12), QPoint(-12, -5), QPoint(5, -12), QPoint(12, 5)}) {
+        ClickUp(form->SpinButton_R0);
+        SCOPED_TRACE(fltdeg);
+        const QPoint centre(xsizeI / 2, ysizeI / 2);
+        ExpectDrag(centre, centre + QPoint(12, 5), pan, 1);
+        ExpectDrag(centre + QPoint(12, 5), centre, -pan, 1);
+    }
+}
+
+TEST_F(PixelProbeDragTest, AtThirtyDegreesADragPansAlongBothAxes) {
+    Show(64, 48, false, true, false);
+    dltdeg = 30.0;
+    ClickUp(form->SpinButton_R0);
+    const QPoint centre(xsizeI / 2, ysizeI / 2);
+    // (20, 5) turned by 30 degrees is about (14.8, 14.3).
+    ExpectDrag(centre, centre + QPoint(20, 5), QPoint(15, 14), 1);
+}
+
+TEST_F(PixelProbeDragTest, AtFourHundredPercentThePanCountsWholeSourcePixels) {
+    Show(64, 48, false, true, false);
+    for (int i = 0; i < 3; ++i)
+        ClickUp(form->SpinButton_Z3);
+    ASSERT_DOUBLE_EQ(ratio, 400.0);
+    ExpectDrag(QPoint(100, 100), QPoint(140, 60), QPoint(10, -10), 0);
+    // One frame pixel into the next source pixel, then three within one.
+    ExpectDrag(QPoint(139, 60), QPoint(140, 60), QPoint(1, 0), 0);
+    ExpectDrag(QPoint(140, 60), QPoint(143, 60), QPoint(0, 0), 0);
 }
 
 TEST_F(ViewTest, AtFourHundredPercentSmallDragsMoveByAtMostOnePixel) {
@@ -111,6 +191,9 @@
     Click(form->ToolButton5);  // mirror left to right
     Press(0, 0);
     EXPECT_EQ(ComPos, QStringLiteral(" (X:0 Y:0) (R:200 G:0 B:63)"));
+    Release(0, 0);
+    Press(63, 47);
+    EXPECT_EQ(ComPos, QStringLiteral(" (X:63 Y:47) (R:200 G:47 B:0)"));
 }
 
 }  // namespace
